The demo visibility tests check which pieces a leaf belongs to and what the loop's cells see, but they barely test the bounding-volume tree. Node boxes are not compared with their contents, leaf sizes are not checked, and the arena's views are never culled. A box that is too small would leave a hole in the drawn world unnoticed. The tests should fail when a box does not hold what lies below it, when a leaf index is past the set's bitmap, or when a culled view in the arena or along the loop differs from testing its leaves one by one.

The tree in these files exists so that a view can discard much of the track with a few box tests. That is safe only when each box really encloses what hangs below it. If a node's box is too small, culling rejects the node while one of its leaves is still in view, and that piece of ground vanishes from the picture.

The present checks do not pin this down. For each ground, the first test compares the leaf's `visibilityIndex` with the batch's piece and its `centre` with the middle of the batch's box. The half extents are not compared beside them, so a leaf with the right centre and half the right size passes those checks.

The arena is the weakest case. Its branch calls `visibleSet.Update` at `{0, 2, 0}`, checks that the bit of each leaf is set, and returns. No camera is placed and `CullBatches` is not called, so for the arena that test says nothing about what a view draws.

The loop does run `CullBatches`, and it asserts that more than three entries come back. Its distance check on the drawn pieces limits what may be drawn too much. The bit check after it concerns the set, not the list. A ground that the tree loses from the view would therefore probably still leave more than three entries and pass.

The most direct remedy is to compare the culled list with an independent answer. After a view, `scene->frustum` holds that view's planes, because the scene's frustum is rewritten for every view, and `ViewFrustum::TestBox` can test any box against all six planes. Asking that question of each leaf, together with its bit in the set, gives the expected list without using the node boxes at all. I put this into a fixture helper, `ExpectTheLeavesInView`, so that the arena and the loop share one definition of a correct view.

Comparing exactly would be fragile. The tree walk skips planes that a parent box already clears, whereas the leaf-by-leaf test checks all six, so rounding can make the two disagree about a box that only just touches a plane. I therefore use a slack of 0.01 m on the half extents. A seen leaf that passes with its box shrunk by the slack must be drawn once, and a drawn leaf must pass with its box grown by the slack. Anything between may fall either way.

Shrinking can make a flat box's half extent negative. That is harmless, because `TestBox` only uses the half extents to form the radius it compares with the distance. A slightly negative radius simply demands that the box lie a little inside the plane, which is the meaning I want.

The view comparison only covers the cameras I choose, so I also want a structural test of the tree. It goes over the nodes, checks that an inner node's box holds both child boxes and that a leaf node's box holds each leaf of its run, and counts how often each leaf is named. That count must be exactly one. The parser already refuses references outside the arrays, so the indexing is safe once `SetUp` has succeeded.

Take a node with centre x 10 and half extent 4, and a leaf below it with centre x 13 and half extent 2. The leaf reaches x 15 while the node stops at 14. Under the present tests nothing compares these two boxes. With `BoxHolds`, 3 + 2 gives 5, which is greater than 4.01, so the test fails and names the node and the leaf. With a leaf half extent of 1 the sum is 4 and the check passes.

For the arena I look in eight directions, 45 degrees apart, from the middle and from a point at `startRadius`. At turn 0 the right vector is `{1, 0, 0}`, so the camera looks along +z, first from `{0, 2, 0}` and then from `{-startRadius, 2, 0}`. Today the same branch stops after reading the bits at the first of those points. The second position matters because a camera away from the middle has part of the floor behind it, so the tree has something to reject.

On the loop I keep the sampling of one camera in seventeen segments and the existing limits on it, and I compare the list with the leaves in the forward view. I add a view back along the road from the same position by negating the right vector. For the backward view I only make the comparison with the leaves. The along-the-road distance limit is a statement about the view ahead, and I have no reason to extend it here.

The camera set-up moves into a `Look` helper with the same field of view, ratio, near and far distances and size factor as before. The list becomes a fixture member, so the helper that fills it and the helper that checks it work on the same one. I also assert that its dropped counters are zero. Otherwise an overflowing walk would show up only as a puzzling missing leaf.

`SetUp` parses the tree and the set from bytes, one after the other, and does not ask whether they fit together. The scene has `CheckLeafIndices` for exactly that case, and the game treats an index past the bitmap as fatal. Calling it once both files are parsed gives a clear reason, and it also means the bitmap lookups in `Sees` stay inside the bitmap.

I considered comparing each node's box with a freshly computed union of its children instead. That would demand tight boxes, whereas culling only needs enclosing ones, so a writer that pads its boxes would fail for no good reason. The half extents of a ground's leaf get the same treatment: the leaf must hold the batch's box, but it may be larger.

@@ -1,6 +1,7 @@
 // The demo tracks' visibility files, generated from their descriptions: a
-// tree leaf per ground of each piece and per tree, and the loop's cells
-// seeing along the road.
+// tree leaf per ground of each piece and per tree, boxes that hold what lies
+// below them, views that draw the leaves in them, and the loop's cells seeing
+// along the road.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace demo;
+
+// Metres by which rounding may move a box's side.
+constexpr float kBoxSlack = 0.01f;
+
+// Whether a box (centre, half extents) lies inside another, but for the slack.
+template <class Outer, class Inner>
+bool BoxHolds(const Outer& outer, const Inner& inner) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(inner.centre[i] - outer.centre[i]) + inner.half[i] > outer.half[i] + kBoxSlack) return false;
+  return true;
+}
 
 class DemoVisibility : public ::testing::TestWithParam<const char*> {
  protected:
@@ -45,11 +57,17 @@
                               : scene->visibleSet.Parse(f.second.data(), f.second.size(), error);
       ASSERT_TRUE(parsed) << f.first << ": " << error;
     }
+    ASSERT_TRUE(scene->CheckLeafIndices(error)) << error;
     batches.resize(scene->tree.leaves.size());
     for (size_t i = 0; i < batches.size(); ++i) scene->tree.leaves[i].drawable = &batches[i];
   }
-  size_t PieceOf(const Renderable* r) const {
-    return scene->tree.leaves[size_t(static_cast<const TrackBatch*>(r) - batches.data())].visibilityIndex;
+  size_t LeafOf(const Renderable* r) const { return size_t(static_cast<const TrackBatch*>(r) - batches.data()); }
+  size_t PieceOf(const Renderable* r) const { 
+    return scene->tree.leaves[LeafOf(r)].visibilityIndex;
+  }
+  // Whether the camera's current cell sees a visibility index.
+  bool Sees(size_t index) const {
+    return (scene->visibleSet.Bitmap()[index >> 3] >> (index & 7)) & 1;
   }
 
   // Whether a piece lies within reach along the loop of a crossing.
@@ -62,9 +80,44 @@
     return false;
   }
 
+  // Culls the view of an upright camera into the list.
+  void Look(const Vector3& at, const Vector3& right) {
+    const Vector3 forward{-right.z, 0, right.x};
+    CameraNode camera;
+    test::PlaceCamera(camera, at, right, {0, 1, 0}, forward);
+    MakeFrustumFromFov(camera.bounds, 1.4f, 0.75f, 0.5f, 1000);
+    list.Reset();
+    CullBatches(camera, *scene, list, 500);
+  }
+
+  // The last view's list against its leaves tested one by one, without the
+  // tree's nodes: a seen leaf in the view is drawn once, any other is not. A
+  // box that touches a plane to within the slack may fall either way.
+  void ExpectTheLeavesInView() const {
+    EXPECT_EQ(list.droppedNodes + list.droppedRuns, 0u);
+    std::vector<int> drawn(scene->tree.leaves.size(), 0);
+    for (const VisibleEntry& e : list) ++drawn[LeafOf(e.drawable)];
+    const Vector3 slack{kBoxSlack, kBoxSlack, kBoxSlack};
+    const ViewFrustum& frustum = scene->frustum;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const BvhLeaf& leaf = scene->tree.leaves[i];
+      const bool seen = Sees(leaf.visibilityIndex);
+      uint32_t cut = 0;
+      EXPECT_LE(drawn[i], 1) << "leaf " << i;
+      if (seen && frustum.TestBox(leaf.centre, leaf.half - slack, ViewFrustum::kAllPlanes, cut)) {
+        EXPECT_EQ(drawn[i], 1) << "leaf " << i << " is missing";
+      }
+      if (drawn[i] > 0) {
+        EXPECT_TRUE(seen && frustum.TestBox(leaf.centre, leaf.half + slack, ViewFrustum::kAllPlanes, cut))
+            << "leaf " << i << " is out of view";
+      }
+    }
+  }
+
   DemoTrack track;
   std::unique_ptr<TrackScene> scene = std::make_unique<TrackScene>();
   std::vector<TrackBatch> batches;
+  VisibleList list;
 };
 
 TEST_P(DemoVisibility, OneLeafPerGroundOfEachPieceInOrderThenTheTrees) {
@@ -77,6 +130,10 @@
     const BvhLeaf& leaf = scene->tree.leaves[i];
     EXPECT_EQ(leaf.visibilityIndex, b.piece);
     EXPECT_EQ(leaf.centre, (b.boxMin + b.boxMax) * 0.5f);
+    BvhSourceLeaf box;
+    box.centre = leaf.centre;
+    box.half = (b.boxMax - b.boxMin) * 0.5f;
+    EXPECT_TRUE(BoxHolds(leaf, box)) << i;
     if (i > 0) {
       EXPECT_GE(b.piece, grounds[i - 1].piece);
     }
@@ -96,15 +153,45 @@
   EXPECT_EQ(scene->visibleSet.Present(), track.source.kind == DemoTrackSource::kLoop);
 }
 
-// The arena sees everything. Along the loop: from a camera on the road looking ahead, the pieces drawn
-// lie within reach along the road, and every piece within 250 m of the
-// camera's segment is in the set.
+// A node's box that is too small would hide leaves that are in view.
+TEST_P(DemoVisibility, EachNodeHoldsWhatLiesBelowItAndEachLeafHasOneNode) {
+  const BoundingVolumeTree& tree = scene->tree;
+  std::vector<int> holders(tree.leaves.size(), 0);
+  for (size_t n = 0; n < tree.nodes.size(); ++n) {
+    const BvhNode& node = tree.nodes[n];
+    if (node.leafCount == 0) {
+      EXPECT_TRUE(BoxHolds(node, tree.nodes[node.child])) << n;
+      EXPECT_TRUE(BoxHolds(node, tree.nodes[node.child + 1])) << n;
+    }
+    for (size_t i = node.child; i < size_t(node.child) + node.leafCount; ++i) {
+      EXPECT_TRUE(BoxHolds(node, tree.leaves[i])) << n << " leaf " << i;
+      ++holders[i];
+    }
+  }
+  for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], 1) << i;
+}
+
+// The arena sees everything, and its views draw the leaves in them. Along
+// the loop so do the views ahead and back; ahead, the pieces drawn lie
+// within reach along the road, and every piece within 250 m of the camera's
+// segment is in the set.
 TEST_P(DemoVisibility, ViewsFromTheRoadSeeThePiecesAlongIt) {
   if (track.source.kind != DemoTrackSource::kLoop) {
     // The arena has no set: every leaf's bit stays set.
     scene->visibleSet.Update({0, 2, 0});
     for (const BvhLeaf& leaf : scene->tree.leaves)
-      EXPECT_TRUE((scene->visibleSet.Bitmap()[leaf.visibilityIndex >> 3] >> (leaf.visibilityIndex & 7)) & 1);
+      EXPECT_TRUE(Sees(leaf.visibilityIndex));
+    // All round, from the middle and from the starting circle.
+    for (int turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE(turn);
+      const float angle = float(turn) * 0.78539816f;
+      const Vector3 right{std::cos(angle), 0, std::sin(angle)};
+      for (const float out : {0.0f, track.source.startRadius}) {
+        Look(Vector3{0, 2, 0} - right * out, right);
+        ASSERT_GT(list.Count(), 0u) << out;
+        ExpectTheLeavesInView();
+      }
+    }
     return;
   }
   const size_t count = track.centre.size();
@@ -112,16 +199,12 @@
     const float d = std::fabs(track.distance[a] - track.distance[b]);
     return std::min(d, track.length - d);
   };
-  VisibleList list;
   for (size_t k = 0; k < count; k += 17) {
+    SCOPED_TRACE(k);
     const Vector3 at = track.centre[k] + Vector3{0, 2, 0};
-    const Vector3 right = track.right[k], forward{-right.z, 0, right.x};
-    CameraNode camera;
-    test::PlaceCamera(camera, at, right, {0, 1, 0}, forward);
-    MakeFrustumFromFov(camera.bounds, 1.4f, 0.75f, 0.5f, 1000);
-    list.Reset();
-    CullBatches(camera, *scene, list, 500);
+    Look(at, track.right[k]);
     ASSERT_GT(list.Count(), 3u) << k;
+    ExpectTheLeavesInView();
     // A piece far along the lap is drawn only round a crossing.
     for (const VisibleEntry& e : list) {
       if (!NearCrossing(PieceOf(e.drawable))) {
@@ -133,6 +216,9 @@
       if (along(j, k) <= kDemoVisibleReach) {
         EXPECT_TRUE((bits[j >> 3] >> (j & 7)) & 1) << k << " " << j;
       }
+    // Back along the road.
+    Look(at, -track.right[k]);
+    ExpectTheLeavesInView();
   }
 }
 
